The reachability tests refuse an unusable IPv4 default route for one cause at a time: loopback, reject or down. The one unusable IPv6 default route has all three faults at once, so a broken IPv6 check could go unnoticed. Please cover each IPv6 cause separately, plus an IPv6 route that is no default, and tables where a usable default route exists beside an unusable one.

The weak spot is `v6Unreachable`. Its comment says the reject bit 0200 is why it must not make a host reachable, but the row also names the interface `lo`, and its flags 00200200 lack the up bit 0001. Any one of these three faults is enough to refuse the route. If `SystemReachability` stopped looking at the interface of IPv6 rows, or at their reject bit, this row would still give flags of 0. The IPv4 side already has separate rows for loopback, reject and down.

The header of `SystemReachability` states the rule for both families: a default route counts when it is up, is not a reject route and does not go through the loopback interface. The expected values can therefore come from that contract. I build three IPv6 default routes that share every field except flags and interface. The loopback one has flags 00000003 on `lo`, so only the interface is wrong. The reject one has 00000203 on `eth0`, which is up with a gateway plus the reject bit. The down one has 00000002 on `eth0`, which is a gateway without the up bit. Each must answer 0. With the `lo` row, a backend that skips the interface check would answer `kReachable`, which is 2, and the case would fail; `v6Unreachable` would let the same mistake through because its up bit is missing.

A small local lambda makes those three rows, because the long zero fields would otherwise hide the two values that matter. It pads the interface name the way the existing rows do, so the text keeps the shape of the kernel's table. Changing `v6Unreachable` itself to carry a single fault would be shorter, but that row looks like the unreachable entry a real Linux table holds, so it is worth keeping as it is.

Two neighbouring gaps belong to the same rule. An IPv6 table that holds only a link-local route, fe80 with prefix length 40 in hex, has no default route and must answer 0. The header also says the table must hold a usable default route, so an unusable one must not end the search. For IPv4 I put a usable `wlan0` default after the down one, and for IPv6 I put `v6Default` after `v6Unreachable`; both must answer `kReachable`. One more case pairs a down IPv4 default with a usable IPv6 default, because either family is enough. A backend that stops at the first default row it meets would give 0 for the mixed tables.

All the new cases ask for `www.example.com`, as the neighbouring rows do, so that the routing table decides the answer. I leave out numeric IPv6 hosts, since the backend looks up their route in the kernel and the result would depend on the machine. No existing expectation changes.

@@ -111,6 +111,23 @@
   // host reachable.
   const std::string v6Unreachable =
       zeros + " 00 " + zeros + " 00 " + zeros + " ffffffff 00000001 00000000 00200200       lo\n";
+  // v6Unreachable is refused for its interface and its flags at once. The default routes made here
+  // are each unusable for one reason alone. The interface is padded to eight columns, as the kernel
+  // writes it.
+  const auto v6DefaultWith = [&zeros](const std::string& flags, const std::string& iface) {
+    return zeros + " 00 " + zeros + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 " + flags +
+           " " + iface + "\n";
+  };
+  const std::string v6DefaultOnLoopback = v6DefaultWith("00000003", "      lo");
+  const std::string v6RejectDefault = v6DefaultWith("00000203", "    eth0");
+  const std::string v6DefaultDown = v6DefaultWith("00000002", "    eth0");
+  // The link-local network fe80::/64 (the prefix length is in hex, too): up, but no default route.
+  const std::string v6NoDefault = "fe80" + std::string(28, '0') + " 40 " + zeros + " 00 " + zeros +
+                                  " 00000100 00000001 00000000 00000001     eth0\n";
+  // An unusable default route must not hide a usable one further down the same table.
+  const std::string v4DownThenUsable =
+      v4DefaultDown + "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string v6UnreachableThenUsable = v6Unreachable + v6Default;
   struct Case {
     const char* name;
     std::string v4;
@@ -129,6 +146,13 @@
       {"default route on loopback only", v4DefaultOnLoopback, "", "www.example.com", 0u},
       {"reject default route", v4RejectDefault, "", "www.example.com", 0u},
       {"default route that is down", v4DefaultDown, "", "www.example.com", 0u},
+      {"IPv6 default route on loopback only", noDefault, v6DefaultOnLoopback, "www.example.com", 0u},
+      {"IPv6 reject default route", noDefault, v6RejectDefault, "www.example.com", 0u},
+      {"IPv6 default route that is down", noDefault, v6DefaultDown, "www.example.com", 0u},
+      {"IPv6 route that is no default", noDefault, v6NoDefault, "www.example.com", 0u},
+      {"IPv4 default route after one that is down", v4DownThenUsable, "", "www.example.com", kReachable},
+      {"IPv6 default route after a reject one", noDefault, v6UnreachableThenUsable, "www.example.com", kReachable},
+      {"IPv4 default down, IPv6 default usable", v4DefaultDown, v6Default, "www.example.com", kReachable},
       {"empty host", v4Default, "", "", std::nullopt},
       {"malformed host", v4Default, "", "bad host/name", std::nullopt},
   };
